The tests for PickedPicture check the size of the decoded picture for one shape only, a landscape photo in a view that keeps its first size. A portrait photo, and a view that grows while or after its picture is read, are not covered, so a picture that is too small for its view would go unnoticed. Please cover a portrait photo, a view enlarged before its first read is answered, including that the outdated answer changes nothing, and a view enlarged after its picture has arrived. Existing checks must stay as strict as they are.

The size check in ReadsThePictureAtTheSizeShown runs only for cases whose `decoded` flag is set, and the one photo there is 1600 by 1200. It asks that the image height equals the shown height and that the width is at most four thirds of the shown width plus one. That describes a landscape photo whose short side fits the box. Nothing there describes a photo that is taller than it is wide, and the view is given one size, 96 by 96, before it is shown.

The class promises more than that. Its header says the picture covers the widget and is decoded at the size shown. It also declares a `resizeEvent` handler, a `decodeForSize` function, an `m_decodedFor` size and a `Generation`, whose comment says that it drops late results. I infer that a size change starts another read and that the answer to the older one is discarded. I do not have the implementation at hand, so I base the expectations on those declarations and on the checks that already exist.

Portrait is the simpler gap. At a device pixel ratio of 1, the 1600 by 1200 photo has to come out 96 high, and covering the box at its own proportions makes it 128 wide, within the limit of 129. A 1200 by 1600 photo that covers the same box is 96 wide and 128 high. The present height check would reject that correct result, because it expects a height of 96. Adding only a table row is therefore not enough: the check has to know which side is the short one.

I give each case a `portrait` flag that defaults to false, so the other rows stay as they are. For a portrait case the image size is transposed before it is compared. This is valid because the box is square, so its two sides are interchangeable. The landscape photo keeps its exact height check and its upper limit on the width. I also add a lower limit on the long side, since an image narrower than the box could satisfy both present checks and yet not cover the view. If a portrait photo were fitted by height instead, it would be 72 by 96, and the transposed height of 72 would fail against 96. A second table for portrait photos would repeat the show and wait steps for no gain.

For resizing I prefer a separate test, because the sequence of sizes is what matters there. The view gets 96 by 96, is shown, and is resized to 192 by 192 straight away. The test does not enter the event loop between these calls, so the answer to the first read should still be undelivered when the size changes. Once the view is settled, the image height must be 192 at a ratio of 1. If the first answer were accepted, the height would be 96 and the check would fail.

The order in which two reads finish is not fixed, so the older one may end after the newer one. Checking only at the moment the view settles would miss an outdated answer that arrives later and replaces the larger picture. The test therefore waits for the global thread pool to finish, lets posted events be delivered, and checks the height again. This needs no new include.

The last step enlarges the settled view to 288 by 288. Waiting for `settled()` would be unreliable here, because the flag may simply stay true from the previous read. The test waits for the image height to match the new size instead, and then confirms that the view is settled and decoded. I only test growth. Whether a view that shrinks reads its picture again is probably a matter of economy, and the header does not settle it clearly enough for me to pin it down.

All these comparisons need the box in device pixels, and the present code computes that inline for 96 by 96. I move the calculation into a small helper that takes the view and the side length, with the same conversion through `QSizeF` and `toSize()`. The expected value for the existing case does not change, and the tests remain correct at a fractional ratio. The side stays an explicit argument rather than being read from the widget, so the expectation remains the size that the test asked for.

@@ -13,6 +13,12 @@
 
 using PickedPictureTest = AppTest;
 
+// A box of `side` by `side` logical pixels in the device pixels of `view`.
+QSize pixelsShown(const PickedPicture &view, int side)
+{
+    return (QSizeF(side, side) * view.devicePixelRatioF()).toSize();
+}
+
 // A picked photo is read at the size it is shown once the view is shown; bytes that are no
 // picture, or a picture past the decoder's limit, end in the broken-image mark.
 TEST_F(PickedPictureTest, ReadsThePictureAtTheSizeShown)
@@ -21,8 +27,10 @@
         const char *name;
         QByteArray bytes;
         bool decoded;
+        bool portrait = false;
     } cases[] = {
         {"a camera photo", encodedImage(Qt::red, QSize(1600, 1200), "JPEG"), true},
+        {"a portrait photo", encodedImage(Qt::red, QSize(1200, 1600), "JPEG"), true, true},
         {"no picture", QByteArray("not a picture"), false},
         {"past the limit", blankOneBitPng(QSize(9000, 9000)), false},
     };
@@ -34,11 +42,38 @@
         ASSERT_TRUE(waitUntil([&] { return view.settled(); })) << c.name;
         EXPECT_EQ(view.decoded(), c.decoded) << c.name;
         if (c.decoded) {
-            const QSize shown = (QSizeF(96, 96) * view.devicePixelRatioF()).toSize();
-            EXPECT_EQ(view.image().height(), shown.height()) << c.name;
-            EXPECT_LE(view.image().width(), shown.width() * 4 / 3 + 1) << c.name;
+            // The short side fits the box and the long one covers it; the box is square, so a
+            // portrait picture is checked as a landscape one with its sides swapped.
+            const QSize shown = pixelsShown(view, 96);
+            const QSize read = c.portrait ? view.image().size().transposed() : view.image().size();
+            EXPECT_EQ(read.height(), shown.height()) << c.name;
+            EXPECT_GE(read.width(), shown.width()) << c.name;
+            EXPECT_LE(read.width(), shown.width() * 4 / 3 + 1) << c.name;
         }
     }
+}
+
+// A view that grows while its picture is read takes the picture for the new size, not the
+// outdated one; a view that grows later reads its picture again.
+TEST_F(PickedPictureTest, ReadsThePictureForTheNewSizeWhenTheViewGrows)
+{
+    PickedPicture view(encodedImage(Qt::red, QSize(1600, 1200), "JPEG"), false);
+    view.resize(96, 96);
+    view.show();
+    view.resize(192, 192); // before the event loop delivers the first answer
+    ASSERT_TRUE(waitUntil([&] { return view.settled(); }));
+    EXPECT_EQ(view.image().height(), pixelsShown(view, 192).height());
+
+    // The read for the first size may end last; its answer changes nothing.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.image().height(), pixelsShown(view, 192).height());
+
+    view.resize(288, 288);
+    ASSERT_TRUE(waitUntil([&] { return view.image().height() == pixelsShown(view, 288).height(); }));
+    EXPECT_TRUE(view.settled());
+    EXPECT_TRUE(view.decoded());
 }
 
 // The picture is read on a worker, never on the UI thread; a view destroyed before that read
